Attaching the clip context menu to a panel does more work than it needs to. Each item is put into the menu half finished, so the menu is notified again for nearly every property set on it afterwards. Items with a key also have that key registered twice, and most speed labels are formatted twice. This happens for each panel that gets the menu, while its section is being built. Please make filling the menu cheaper. The items, their order, texts, hints, keys, checks and effects must stay exactly as they are.

The work in question is done when the menu is attached to a panel. The constructor fills a fresh QMenu with Mirror, Loop, Slower, Faster and one item for each value in ClipPlayer::speeds. A section form attaches the menu to its panel, so this cost is probably paid while the user waits for a section to appear. It recurs for each panel, because each attached object has a menu of its own.

The cause lies in the first line of addChoice. It calls m_menu->addAction(text), which creates the action and inserts it into the menu in one step. Everything after that is a change to an item the menu already holds. QAction reports each effective property change by sending an ActionChanged event to the widgets that hold it, and QMenu answers by marking its item layout stale.

Take Mirror. The menu receives it with only its text. Then come the status tip, the tool tip, the "what's this" text, the shortcut, the shortcut context and the visibility of the shortcut, and finally the constructor calls setCheckable(true). That is seven changes reported to a menu that is not even open, on top of the one event for the insertion. If the item is finished first, the menu gets the insertion event and nothing else.

The speed items carry a longer tail. Besides the setters in addChoice, each one gets setCheckable, setData and a place in the QActionGroup, and joining a group also counts as a change to the action. With four speeds, this is the larger share of the needless events. The empty key sequence passed for them probably costs nothing, since it equals what a new action already has.

The order of two setters in addChoice adds a second waste. setShortcut(keys) runs first, while the action still has its default window-wide context, so the key is registered in that context. setShortcutContext(Qt::WidgetShortcut) then withdraws it and registers it again. For Ctrl+M that makes two registrations where one is enough. If the context is set first, there is no key to register yet, and setShortcut then registers it once in the right context.

The third piece is small. addSpeeds calls speedText(speed) for the item's text and again inside the hint whenever the speed is not 1.0. For 0.5 it formats "0.5×" twice, the first time to build "Play clips at 0.5× of their speed". For 1.0 the hint is a fixed sentence, so it is formatted once. Holding the text in a local variable gives one call per speed and the same strings.

The fix is therefore to separate building an item from inserting it. A file-local makeChoice creates the action with the menu as parent, sets all the common properties and returns it without inserting it. The parent matters: addAction(text) also makes the menu the owner, so the lifetime stays the same, and looking the actions up as children of the menu still works.

addChoice keeps its signature and its meaning: it calls makeChoice and inserts the result. Slower and Faster need nothing more before insertion, so their calls can stay as they are. Mirror, Loop and the speeds have extra properties to settle, so they call makeChoice directly, finish the action and then insert it. I prefer this to a checkable parameter on addChoice, because the member is declared in the header, and a flag would still not cover the data and the group of the speed items.

I considered filling the menu only when it is first opened, which would save even more for panels whose menu is never used. However, menu() hands the QMenu out, and a caller may look through its actions before any opening. An empty menu at that moment would be a visible change. Blocking the menu's signals while it is filled would not help either, because these notices are events sent to the menu and not signals it emits.

One ordering detail needs care. QMenu connects to an action's triggered signal when the action is inserted, and slots run in the order in which they were connected. Today the menu's connection comes before the lambda that calls the player. I keep that by inserting the action before the connect call for Mirror, Loop and the speeds, so a listener on the menu's own triggered signal still runs in the same order relative to setMirrored, setLooping and setSpeed.

Joining the group before the insertion is safe. The group is exclusive, but no speed is checked at this stage, so nothing gets unchecked. The group and the menu each keep their own list of actions, and both lists still follow ClipPlayer::speeds, because the loop is the same. setData(speed) stays as well, since the speed is compared through it when the checks are refreshed. While I am in that loop, I also reserve room in m_speeds for the known number of speeds, so the list does not have to grow as it is filled.

Counting events gives the size of the saving. Mirror and Loop go from seven change events each to none, and Slower and Faster from six each to none. A speed such as 0.5 goes from about eight to none: three hints, the context, the shortcut's visibility, the checkable flag, the data and the group. What remains is one insertion event per item and one for each separator. I have not timed any of this, and a single event is cheap. The gain is that the cost no longer grows with the number of properties an item has.

Comments have to follow the code. The remark that the hint serves as tooltip and status tip, and that the keys work only inside the open menu, belongs with makeChoice, where those properties are now set. The overview at the top should state the rule that items are complete before the menu takes them; otherwise the next person to add an item may well set its properties after the insertion again. I also include QAction by name, because the file now constructs one itself.

A test should first pin down what must not move: the order of the items and separators, the texts, the three hints, the shortcuts with their WidgetShortcut context, which items are checkable, and the data of the speed items. Triggering each item should still reach the player. The saving itself is hard to observe from outside, because the menu is created and filled before a caller can install an event filter on it. I would leave that to review and not add a hook just for a test.

@@ -3,14 +3,17 @@
  * ClipPlayer: mirror and loop toggles, slower and faster steps, and one exclusive item for each
  * value in ClipPlayer::speeds. The object is a child of the panel and filters the panel's events,
  * opening the menu on a mouse or keyboard request. The menu itself is held by a unique pointer,
- * not as a Qt child. Before each showing, showChoices reads the player's state back into the
- * checks and enabled states, so changes made elsewhere appear.
+ * not as a Qt child. Each item is set up in full before the menu takes it, because the menu is
+ * notified of every later change to an item it holds, and that cost would come back with each
+ * panel. Before each showing, showChoices reads the player's state back into the checks and
+ * enabled states, so changes made elsewhere appear.
  */
 #include "player/ClipContextMenu.h"
 
 #include "player/ClipPlayer.h"
 #include "player/TrackBar.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -23,6 +26,25 @@
     // The number in its shortest form followed by the multiplication sign: 0.5 gives "0.5×" and 1
     // gives "1×".
     return QString::number(speed) + QChar(0x00D7);
+}
+
+// Builds an item for `menu` without putting it in yet: the caller finishes the item and then adds
+// it, so that the menu hears of it once and not again for each property.
+// The hint shows as the item's tooltip and status tip. The keys work only
+// inside the open menu, where the window's own shortcuts do not reach.
+QAction* makeChoice(QMenu& menu, const QString& text, const QString& hint, const QKeySequence& keys)
+{
+    // The menu is the parent, so the item is deleted along with it.
+    auto* action = new QAction(text, &menu);
+    action->setStatusTip(hint);
+    action->setToolTip(hint);
+    action->setWhatsThis(hint);
+    // WidgetShortcut limits the key to the widget that holds the action, which here is the menu.
+    // The context comes before the key, so that the key is registered once, where it belongs.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
 }
 }
 
@@ -39,14 +61,20 @@
     m_menu->setObjectName(QStringLiteral("mnuClipChoices"));
     m_menu->setAccessibleName(QStringLiteral("Clip viewing choices"));
     m_menu->setToolTipsVisible(true);
-    m_mirror = addChoice(QStringLiteral("Mirror"), QStringLiteral("Show the picture flipped left to right"),
-                         QKeySequence(mirrorKey));
+    // Mirror and Loop become checkable before they are added. They are connected after it, so that
+    // the menu's own connection to each item stays the first.
+    m_mirror = makeChoice(*m_menu, QStringLiteral("Mirror"),
+                          QStringLiteral("Show the picture flipped left to right"),
+                          QKeySequence(mirrorKey));
     m_mirror->setCheckable(true);
+    m_menu->addAction(m_mirror);
     // triggered passes the new checked state, which goes straight to the player.
     connect(m_mirror, &QAction::triggered, this, [this](bool checked) { m_player.setMirrored(checked); });
-    m_loop = addChoice(QStringLiteral("Loop"), QStringLiteral("Play the clip again from its start when it ends"),
-                       QKeySequence(loopKey));
+    m_loop = makeChoice(*m_menu, QStringLiteral("Loop"),
+                        QStringLiteral("Play the clip again from its start when it ends"),
+                        QKeySequence(loopKey));
     m_loop->setCheckable(true);
+    m_menu->addAction(m_loop);
     connect(m_loop, &QAction::triggered, this, [this](bool checked) { m_player.setLooping(checked); });
     m_menu->addSeparator();
     m_slower = addChoice(QStringLiteral("Slower"), QStringLiteral("Play clips more slowly"),
@@ -106,18 +134,12 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The hint shows as the item's tooltip and status tip. The keys work only
-// inside the open menu, where the window's own shortcuts do not reach.
+// For an item that is complete as makeChoice builds it. One that needs more,
+// such as a check, is built with makeChoice, finished and then added.
 QAction* ClipContextMenu::addChoice(const QString& text, const QString& hint, const QKeySequence& keys)
 {
-    QAction* action = m_menu->addAction(text);
-    action->setStatusTip(hint);
-    action->setToolTip(hint);
-    action->setWhatsThis(hint);
-    action->setShortcut(keys);
-    // WidgetShortcut limits the key to the widget that holds the action, which here is the menu.
-    action->setShortcutContext(Qt::WidgetShortcut);
-    action->setShortcutVisibleInContextMenu(true);
+    QAction* action = makeChoice(*m_menu, text, hint, keys);
+    m_menu->addAction(action);
     return action;
 }
 
@@ -126,15 +148,19 @@
     auto* group = new QActionGroup(this);
     // Exclusive: checking one speed unchecks the others.
     group->setExclusive(true);
+    m_speeds.reserve(static_cast<qsizetype>(ClipPlayer::speeds.size()));
     for (double speed : ClipPlayer::speeds) {
+        const QString text = speedText(speed);
         const QString hint = speed == 1.0 ? QStringLiteral("Play clips at their own speed")
-                                          : QStringLiteral("Play clips at %1 of their speed").arg(speedText(speed));
-        QAction* action = addChoice(speedText(speed), hint, {});
+                                          : QStringLiteral("Play clips at %1 of their speed").arg(text);
+        QAction* action = makeChoice(*m_menu, text, hint, {});
         action->setCheckable(true);
         // The speed is stored as item data so that showChoices can compare it with the player's
         // speed.
         action->setData(speed);
+        // Joining the group changes the item too, so it comes before the menu takes the item.
         group->addAction(action);
+        m_menu->addAction(action);
         connect(action, &QAction::triggered, this, [this, speed] { m_player.setSpeed(speed); });
         m_speeds.append(action);
     }
